A message box that closes without any button being clicked can answer in the user's name. A Yes/No box run modally then answers Yes, although pressing Escape in the same box answers No. When an installed runner reports that no button closed the box, the answer is Ok, even for boxes that have no Ok button. Callers act on these answers, so an unanswered question must not count as consent. A box that closes without a button should give the answer its Escape key gives, whether a runner or the modal path showed it. Answers to clicked buttons must stay as they are.

ShowQtMessageBox has two ways to show a box, and they treat a box that closes without a clicked button differently. The runner path passes whatever the runner returns straight to AnswerOf. The modal path calls exec, looks up the clicked button, and replaces NoButton itself before it calls AnswerOf. So the rule for an unanswered box lives in one branch only, and that rule is wrong for one of the button sets.

The comment in the modal branch promises that closing the box without a button answers as its escape button would. The code does something else: it takes Cancel if the box has one, and otherwise FirstButtonOf. For MessageButtons::YesNo there is no Cancel, so the result is Yes. Qt picks an escape button itself when none is set, and for a box with Yes and No it picks No, because No is the only button with the reject or no role. The comment and the code therefore disagree for this set.

The root of this is that FirstButtonOf has two jobs. It supplies the default button when the request names none, and it also supplies the answer for a box without Cancel that nobody answered. The two jobs agree for an Ok box, and for AbortRetryIgnore, where Abort is both the first button and the one Escape presses. They conflict for YesNo, where the first button agrees and the escape button refuses.

Take a request with MessageButtons::YesNo whose box disappears while exec is running, for example because the application quits and its event loops end. Today clickedButton is null, standardButton gives NoButton, the test for Cancel fails, and FirstButtonOf returns Yes, so the caller receives MessageAnswer::Yes. With the new lines the same NoButton is replaced by the escape button of the set, which is No, and the caller receives MessageAnswer::No.

Now take MessageButtons::YesNoCancel with a runner that returns NoButton. Today that value goes directly into AnswerOf, whose comment says that NoButton becomes Ok. The caller asked a question with three possible answers and gets a fourth one that the box never offered. With the new lines NoButton becomes Cancel before AnswerOf sees it, so the answer is MessageAnswer::Cancel, which is also what Escape means in that box.

I could fix the first case by giving YesNo an exception in the modal branch. That would leave the runner path as it is, and it would add a third place that knows about the button sets, next to ButtonsOf and FirstButtonOf. Two separate lists that have to agree are what let this mistake in. I prefer one description per MessageButtons value, holding the shown buttons, the first button and the escape button side by side, so that anyone who adds a set has to decide all three.

That description is a small struct, ButtonSet, returned by ButtonSetOf. The switch has one case per enumerator and no default label, as ButtonsOf already does, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The return after the switch keeps today's fallback of a plain Ok box. The shown and first values are copied from the two functions it replaces, so the boxes keep their buttons and their default buttons.

For the escape values, OkCancel, YesNoCancel and RetryCancel use Cancel, YesNo uses No, AbortRetryIgnore uses Abort, and Ok uses Ok. On the modal path only YesNo gets a new answer, because the other five values equal what the present expression yields. On the runner path five of the six sets change, since NoButton now answers Ok only for the box whose single button is Ok.

I also want BuildMessageBox to set the escape button explicitly instead of leaving the choice to Qt's detection. For these six sets Qt's rules lead to the same buttons, so Escape and the window's close button behave as before. The gain is that the key press and the unanswered case now read the same field, and they cannot drift apart when a set is added for which Qt would detect another button or none. Like the default button, the escape button is looked up among the buttons the box already has, so the call has to follow setStandardButtons, and the comment there should cover both.

The alternative of reading the escape button back from the box after it closes is tempting, because it would avoid a second call to ButtonSetOf. However, a runner receives the box by non-const reference and may change its buttons, and then the lookup could give NoButton again. Taking the value from the request does not depend on what happened to the box, and ButtonSetOf is only a switch that returns three small values.

To make both paths follow one rule, I move exec and the clicked-button lookup into RunModally, which has the same contract as a runner: it takes the prepared box and returns the button that closed it, or NoButton. ShowQtMessageBox then selects the runner or RunModally, replaces NoButton in one place, and calls AnswerOf once. BeforeMessageBox still runs before the box is built, and an installed runner still takes precedence over the modal run.

AnswerOf itself should keep its behaviour. It is declared in the header and receives only a button, not the request, so it cannot know which set the button came from. Turning NoButton into Cancel there would be wrong for an Ok box. Only its comment becomes false, because it says that a runner returning NoButton answers Ok, so the comment has to explain that ShowQtMessageBox resolves NoButton first. The introduction at the top of the file needs the same rule in a sentence.

The callers benefit without any change of their own. The game installs the handler with InstallQtMessageBoxHandler, while the launcher environment and QtControlSite call ShowQtMessageBox directly. The signatures stay the same, and a runner that returns a real button gets the same answer as before. A runner that returns NoButton for a box with more than an Ok button does see a different answer, and that is intended. I still have to check that no existing test relies on Ok in that situation, though this is improbable because Ok is not a sensible answer to most of those boxes.

A test should install a runner that returns NoButton and show all six sets, expecting Ok, Cancel, No, Cancel, Cancel and Abort in the order of the enumerators. A second check should build a YesNo box and confirm that its escape button is No while its default button is still Yes, since mixing up these two is the error being fixed. The modal path deserves one case as well: without a runner, a timer can hide an open YesNo box, and the answer should be No. Finally, a runner that returns Yes for a YesNo box should still produce Yes, so that a real click is never overridden.

@@ -1,8 +1,9 @@
 /*
  * Turns a MessageRequest into a QMessageBox, shows it and turns the button that closed it into a
  * MessageAnswer. ShowQtMessageBox leads the way: it has BuildMessageBox prepare the box, gives it
- * to the installed runner or else runs it modally, and passes the result through AnswerOf. The
- * runner is shared by the whole process, while a box shown this way lives for one call.
+ * to the installed runner or else runs it modally, and passes the result through AnswerOf. A box
+ * that closes with no button clicked answers as its escape button would, whichever way it was
+ * shown. The runner is shared by the whole process, while a box shown this way lives for one call.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -20,42 +21,35 @@
     return runner;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+// All that a MessageButtons value decides about its box, kept together so that the parts agree.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The default button when the request names none.
+    QMessageBox::StandardButton first;
+    // What the Escape key presses, and the answer when the box closes with no button clicked. It
+    // is the button that refuses or stops, so a question nobody answered never counts as a yes.
+    // Only the Ok box has nothing but Ok to give.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons)
 {
     using B = QMessageBox::StandardButton;
     switch (buttons) {
     case MessageButtons::Ok:
-        return B::Ok;
+        return { B::Ok, B::Ok, B::Ok };
     case MessageButtons::OkCancel:
-        return B::Ok | B::Cancel;
+        return { B::Ok | B::Cancel, B::Ok, B::Cancel };
     case MessageButtons::YesNo:
-        return B::Yes | B::No;
+        return { B::Yes | B::No, B::Yes, B::No };
     case MessageButtons::YesNoCancel:
-        return B::Yes | B::No | B::Cancel;
+        return { B::Yes | B::No | B::Cancel, B::Yes, B::Cancel };
     case MessageButtons::RetryCancel:
-        return B::Retry | B::Cancel;
+        return { B::Retry | B::Cancel, B::Retry, B::Cancel };
     case MessageButtons::AbortRetryIgnore:
-        return B::Abort | B::Retry | B::Ignore;
+        return { B::Abort | B::Retry | B::Ignore, B::Abort, B::Abort };
     }
-    return B::Ok;
-}
-
-// Serves as the default button when the request names none, and as the answer when a box without
-// Cancel closes with no button clicked: an Ok box then answers Ok.
-QMessageBox::StandardButton FirstButtonOf(MessageButtons buttons)
-{
-    using B = QMessageBox::StandardButton;
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-        return B::Yes;
-    case MessageButtons::RetryCancel:
-        return B::Retry;
-    case MessageButtons::AbortRetryIgnore:
-        return B::Abort;
-    default:
-        return B::Ok;
-    }
+    return { B::Ok, B::Ok, B::Ok };
 }
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer)
@@ -97,6 +91,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the box when no runner is installed. Like a runner it returns the button that closed the
+// box, or NoButton when the box went away without one, as when the application quits meanwhile.
+QMessageBox::StandardButton RunModally(QMessageBox& box)
+{
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 QtMessageBoxRunner SetQtMessageBoxRunner(QtMessageBoxRunner runner)
@@ -113,15 +115,20 @@
     // The texts are the system's own: shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromLocal8Bit(request.text.c_str()));
-    box->setStandardButtons(ButtonsOf(request.buttons));
-    // Must come after setStandardButtons, because Qt looks the default up among the buttons the
-    // box already has.
-    box->setDefaultButton(request.defaultAnswer ? ButtonOf(*request.defaultAnswer) : FirstButtonOf(request.buttons));
+    const ButtonSet set = ButtonSetOf(request.buttons);
+    box->setStandardButtons(set.shown);
+    // The default and the escape button must come after setStandardButtons, because Qt looks both
+    // up among the buttons the box already has.
+    box->setDefaultButton(request.defaultAnswer ? ButtonOf(*request.defaultAnswer) : set.first);
+    // Set here rather than left to Qt's own detection, so that the Escape key and a box closed
+    // without a button give the same answer.
+    box->setEscapeButton(set.escape);
     return box;
 }
 
-// Whatever has no case of its own becomes Ok, NoButton included, so a runner that returns NoButton
-// answers Ok.
+// Whatever has no case of its own becomes Ok, NoButton included. The button alone does not tell
+// which box it came from, so ShowQtMessageBox replaces NoButton by the box's escape button before
+// it calls this.
 MessageAnswer AnswerOf(QMessageBox::StandardButton button)
 {
     using B = QMessageBox::StandardButton;
@@ -148,15 +155,12 @@
     // Called before the box exists, whether a runner or exec then shows it.
     BeforeMessageBox();
     std::unique_ptr<QMessageBox> box = BuildMessageBox(request, parent);
-    if (Runner())
-        return AnswerOf(Runner()(*box));
-    box->exec();
-    auto clicked = box->standardButton(box->clickedButton());
-    // Closing the box without a button answers as its escape button would.
-    if (clicked == QMessageBox::NoButton)
-        clicked =
-            box->standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : FirstButtonOf(request.buttons);
-    return AnswerOf(clicked);
+    QMessageBox::StandardButton closedBy = Runner() ? Runner()(*box) : RunModally(*box);
+    // Closing the box without a button answers as its escape button would. The set is taken from
+    // the request, because a runner is free to change the box.
+    if (closedBy == QMessageBox::NoButton)
+        closedBy = ButtonSetOf(request.buttons).escape;
+    return AnswerOf(closedBy);
 }
 
 void InstallQtMessageBoxHandler()
